The compile-time comparison of the driver's data-access declarations with rowlink's has fallen behind both headers. It checks `AccessEntryInfo` members and an unused run at slot 55 that the driver no longer declares, so it cannot compile. It says nothing about `StatementPeekText`, `StatementPeekRows`, the connection's quoting and lost offsets or the quoting values, nor whether rowlink's table uses rowlink's own handle, module and slot types. Bring it up to date, with every slot of the table compared. A new table entry should be compared without anyone having to remember this file.

This code has no runtime behaviour. Its whole job is to stop the build when the driver's copy of the data-access interface and rowlink's header disagree, so it is only worth something if it compiles against both headers and names everything they share. At present it fails on both counts, and the two failures have the same cause: the names are repeated here by hand while the headers move on.

The first break is in the `AccessEntryInfo` checks. They pair `first` with `version` and `second` with `slots`, and the comment explains that fields are paired by place. The driver's record now calls these words `version` and `slots`, the same as rowlink does. `offsetof(AccessEntryInfo, first)` therefore names no member, and the compiler rejects the line before any comparison takes place.

The second break is at the end of the routine table. `MIRROR_ENTRY(unused55)` asks for a member called `unused55` in both tables, but slot 55 now holds `StatementPeekText` and slot 56 holds `StatementPeekRows`. The unused run that closes the table starts at slot 57 and is seven slots long, so its member is `unused57`. Again the result is a missing member instead of a useful mismatch message.

Renaming `unused55` and adding the two entries by hand would repair the table today, but the next entry would break it or slip past it in the same way. Both table structs are already made from one list, `DATA_ACCESS_TABLE`, which calls one macro for an unused run and another for an entry. The checks can come from that same list. I give it a gap macro that compares the member `unused##slot`, and an entry macro that compares the member called `name`, and each of them expands to the existing `MIRROR_FIELD`. The comparison itself does not change, only the source of the names.

Taking slot 55 as an example with 8-byte pointers, the present line asks for `offsetof(AccessApi, unused55)` and gets a compile error. With the checks made from the list, that row compares `StatementPeekText` in both tables: offset 440 on each side, and a routine taking a handle, two 32-bit words, a `const char**` and a `std::int32_t*`. The last row compares `unused57` at offset 456, as an array of seven slots. On the 32-bit target the same two members sit at 220 and 228.

One could object that comparing two structs made from one list proves little. The list does guarantee the order and the names, but each side supplies its own record for `ConnectionOpen`, and the driver's entry must still map to rowlink's type through `Counterpart`. The size check also stays, so a member added to one struct outside the list is still caught. If either side ever goes back to a table written by hand, these checks regain their full weight without any change here.

The two macros need some care. The list writes its rows without separators, so each macro has to end in its own semicolon, and the use of the list takes none after it. The parameter lists in the rows contain commas, but they are wrapped in parentheses and so arrive as one argument. `unused##slot` is pasted before `MIRROR_FIELD` sees it, so a failure message still reads, for example, `AccessApi::unused57`. Both macros are undefined afterwards, as `MIRROR_ENTRY` is today.

There is a quieter gap among the constants. The connection offsets stop at the literal rules, although both headers also define where the quoting field and the lost field lie, and the three values the quoting field can hold. Suppose the driver's `CONNECTION_LOST_OFFSET` became 32 while rowlink kept 28: none of the present checks mentions it, so the driver would read the wrong word unnoticed. With the new line the build stops and says that `CONNECTION_LOST_OFFSET` differs from `ROWLINK_CONNECTION_LOST`. As the headers stand, quoting is 24 and lost is 28 on both sides, and the quoting values are 0, 1 and 2, so the new checks hold.

The handle section compares `AccessHandle` with `RowlinkHandle`, and likewise the module and slot types. The rows of the table, however, spell their types as `Handle`, `Module` and `Request`, which are aliases inside the table struct. The driver's header already asserts that its own table's aliases are the driver's types, while rowlink's header has no such assertion. I therefore tie `RowlinkApi::Handle`, `RowlinkApi::Module` and `RowlinkApi::Slot` to rowlink's names, and check that the two `Request` aliases are counterparts. Otherwise the named types and the ones in the signatures could drift apart while each set still agreed with itself.

For the entry record I pair like-named fields, and the comment about pairing by place has to go because it would be false. Pairing by name is also the stronger check here. `version` and `slots` are both `std::uintptr_t`, so if one side swapped them, neither the size nor the types would show it; the offsets of the like-named fields would.

I include the list's header directly, since this code now uses `DATA_ACCESS_TABLE` itself. Both interface headers bring it in already, and it is guarded by `#pragma once`, so the extra include costs nothing and does not depend on what they happen to include. The path is relative, in the same form the driver's header uses. The overview comment near the top needs a small correction as well, because it should say that the table checks follow the list.

A few names stay out on purpose. Rowlink also defines type codes for intervals and for other types, as well as an interface version, and the driver has no constants for these. Likewise the driver's environment flags have no counterpart in rowlink. Comparing any of them would mean inventing a name on one side, which is not this code's business.

No separate test is needed, because compiling this is the test. What it should pin down can be tried by hand: changing one offset on the driver's side, or swapping `version` and `slots` in one of the records, must stop the build with a message that names the pair. Adding a row to the list, with the closing run shortened to match, must bring in a check for the new entry with nothing touched here.

@@ -1,5 +1,6 @@
 // The driver's copy of the data-access interface against the data-access
 // library's own header.
+#include "../../interfaces/data_access_table.h"
 #include "mirror.h"
 #include "rowlink/access_api.h"
 #include "sqlgate/platform/dal_api.h"
@@ -10,8 +11,8 @@
 // here runs, and a mismatch stops the build. The record pairs come first, because field and
 // routine types that mention one of these records are translated through them before being
 // compared. Constants and handle types follow, then sizes and fields record by record, and last
-// the table of routines, slot by slot. A specialisation of Counterpart must precede its first use,
-// so a new record's pair belongs in the opening group.
+// the table of routines, one comparison for each row of DATA_ACCESS_TABLE. A specialisation of
+// Counterpart must precede its first use, so a new record's pair belongs in the opening group.
 MIRROR_RECORD(ConnectRequest, RowlinkConnectRequest);
 MIRROR_RECORD(LoginReply, RowlinkLoginReply);
 MIRROR_RECORD(AccessApi, RowlinkApi);
@@ -40,8 +41,15 @@
 MIRROR_VALUE(QUERY_CONNECTION_OFFSET, ROWLINK_QUERY_CONNECTION);
 MIRROR_VALUE(CONNECTION_USAGE_OFFSET, ROWLINK_CONNECTION_USAGE);
 MIRROR_VALUE(CONNECTION_LITERALS_OFFSET, ROWLINK_CONNECTION_LITERALS);
+MIRROR_VALUE(CONNECTION_QUOTING_OFFSET, ROWLINK_CONNECTION_QUOTING);
+MIRROR_VALUE(CONNECTION_LOST_OFFSET, ROWLINK_CONNECTION_LOST);
+// What the literal-rules and quoting fields can hold.
 MIRROR_VALUE(LITERALS_UNKNOWN, ROWLINK_LITERALS_UNKNOWN);
 MIRROR_VALUE(LITERALS_PLAIN_BACKSLASH, ROWLINK_LITERALS_PLAIN_BACKSLASH);
+MIRROR_VALUE(QUOTING_NONE, ROWLINK_QUOTING_NONE);
+MIRROR_VALUE(QUOTING_DOUBLE_QUOTES, ROWLINK_QUOTING_DOUBLE_QUOTES);
+MIRROR_VALUE(QUOTING_BACKTICKS, ROWLINK_QUOTING_BACKTICKS);
+// Type codes of a column description, and the length of the table.
 MIRROR_VALUE(COLUMN_TEXT, ROWLINK_TYPE_TEXT);
 MIRROR_VALUE(COLUMN_DECIMAL, ROWLINK_TYPE_DECIMAL);
 MIRROR_VALUE(COLUMN_INTEGER, ROWLINK_TYPE_INTEGER);
@@ -59,6 +67,13 @@
 static_assert(std::is_same_v<AccessHandle, RowlinkHandle>);
 static_assert(std::is_same_v<HostModule, RowlinkModule>);
 static_assert(std::is_same_v<RawRoutine, RowlinkSlot>);
+// The rows of the table spell these types through aliases of the table itself. The driver's header
+// ties its table's aliases to the driver's names; here the library's are tied to the library's.
+static_assert(std::is_same_v<RowlinkApi::Handle, RowlinkHandle>);
+static_assert(std::is_same_v<RowlinkApi::Module, RowlinkModule>);
+static_assert(std::is_same_v<RowlinkApi::Slot, RowlinkSlot>);
+// Each side hands the table its own record for ConnectionOpen.
+static_assert(kMirrors<AccessApi::Request, RowlinkApi::Request>);
 
 // Equal sizes also catch a member added at the end, which the field checks below would miss.
 MIRROR_SIZE(ConnectRequest, RowlinkConnectRequest);
@@ -75,10 +90,10 @@
 MIRROR_FIELD(LoginReply, RowlinkLoginReply, password, password);
 
 MIRROR_SIZE(AccessEntryInfo, RowlinkEntryInfo);
-// Fields are paired by place, not by name: first must share version's offset and type, and second
-// those of slots.
-MIRROR_FIELD(AccessEntryInfo, RowlinkEntryInfo, first, version);
-MIRROR_FIELD(AccessEntryInfo, RowlinkEntryInfo, second, slots);
+// version and slots are words of one type, so only the offsets of the like-named fields can show
+// that one side has swapped them.
+MIRROR_FIELD(AccessEntryInfo, RowlinkEntryInfo, version, version);
+MIRROR_FIELD(AccessEntryInfo, RowlinkEntryInfo, slots, slots);
 MIRROR_FIELD(AccessEntryInfo, RowlinkEntryInfo, dispatch, dispatch);
 static_assert(kMirrors<AccessDispatchRoutine, RowlinkDispatch>);
 // AccessEntry appears only inside decltype, so its type is checked without calling it or needing
@@ -88,42 +103,15 @@
 // The driver's login callback, as the library calls it.
 static_assert(kMirrors<decltype(&DALCallBack), RowlinkCallBack>);
 
-#define MIRROR_ENTRY(entry) MIRROR_FIELD(AccessApi, RowlinkApi, entry, entry)
+// The comparisons are made from the list both tables are made from, so a new entry needs no line
+// here. The list puts nothing between its rows: each macro ends its own declaration.
+#define MIRROR_GAP(slot, count) \
+    MIRROR_FIELD(AccessApi, RowlinkApi, unused##slot, unused##slot);
+#define MIRROR_ENTRY(slot, result, name, params, failure) \
+    MIRROR_FIELD(AccessApi, RowlinkApi, name, name);
 MIRROR_SIZE(AccessApi, RowlinkApi);
-// The unused members are compared too. Should one be an array, its length belongs to its type, so
-// a gap that grows on one side fails at the gap itself.
-MIRROR_ENTRY(unused0);
-MIRROR_ENTRY(EnvironmentCreate);
-MIRROR_ENTRY(EnvironmentDestroy);
-MIRROR_ENTRY(unused4);
-MIRROR_ENTRY(BufferAllocate);
-MIRROR_ENTRY(BufferFree);
-MIRROR_ENTRY(unused16);
-MIRROR_ENTRY(ConnectionCreate);
-MIRROR_ENTRY(unused18);
-MIRROR_ENTRY(ConnectionOpen);
-MIRROR_ENTRY(ConnectionDestroy);
-MIRROR_ENTRY(unused22);
-MIRROR_ENTRY(QueryCreate);
-MIRROR_ENTRY(unused32);
-MIRROR_ENTRY(QueryBindConnection);
-MIRROR_ENTRY(QuerySetText);
-MIRROR_ENTRY(unused36);
-MIRROR_ENTRY(StatementCreate);
-MIRROR_ENTRY(StatementDestroy);
-MIRROR_ENTRY(unused39);
-MIRROR_ENTRY(StatementBindQuery);
-MIRROR_ENTRY(unused41);
-MIRROR_ENTRY(StatementClose);
-MIRROR_ENTRY(StatementCheckColumn);
-MIRROR_ENTRY(unused44);
-MIRROR_ENTRY(StatementExecute);
-MIRROR_ENTRY(unused46);
-MIRROR_ENTRY(StatementFirstRow);
-MIRROR_ENTRY(unused50);
-MIRROR_ENTRY(StatementNextRow);
-MIRROR_ENTRY(unused52);
-MIRROR_ENTRY(StatementSetForm);
-MIRROR_ENTRY(StatementGetData);
-MIRROR_ENTRY(unused55);
+// The unused runs are compared too. Each is an array whose length belongs to its type, so a run
+// that grows on one side fails at the run itself.
+DATA_ACCESS_TABLE(MIRROR_GAP, MIRROR_ENTRY)
+#undef MIRROR_GAP
 #undef MIRROR_ENTRY
